The undo tests cover a file whose bytes changed, but not a target file that has disappeared, and no test follows several steps through undo and redo in order. Both are promises of the undo design: a vanished file must not be recreated, and steps must come back in strict stack order, also after one is given up. Please pin both down, so a regression cannot slip through.

The RunStep checks end with a file that still exists but holds "after " instead of the expected bytes, and they assert that nothing is written. RunUndo.h gives StepOutcome::FileChanged a second meaning, though: the file "went". That case probably takes a different path inside applyStep, because the read itself fails and there are no bytes to hash. An implementation could easily report ReadFailed there, or write bytesToWrite to the empty path and so bring back a file the user deleted.

The history side has a similar gap. The last RunHistory test ends with redoCount() at 1 and undoCount() at 0, so only one step is left and its position cannot be wrong. The header calls the two lists strict stacks, and that only becomes observable with several distinguishable steps. I therefore record three steps with the count pairs 1 to 2, 2 to 3 and 3 to 4, and identify each step by its membersAfter. Comparing sizes of bytesToWrite would also work, but the counts read like a real series of runs and keep every step at 10 bytes, far below the limit of 100, so trimming plays no part.

For the missing file, the step points at a path in a fresh TempDir that is never written, with sha256("after") as its expectedHash. The test expects FileChanged, expects that no file exists afterwards, and expects the step to be untouched: six 'b' bytes, the same hash, and counts 5 and 2. The header says a step is turned round on Done, so a refused step has to keep its direction. If it were swapped anyway, the counts would read 2 and 5 and the test would fail. I leave the FileError argument out, since the header promises its content only for ReadFailed and WriteFailed.

In the stack test, nextUndo() first has membersAfter 4, then 3 after one undone(). After the second undone(), nextRedo() must be the step with 3, because it was taken back last; a redo list that worked as a queue would give 4 instead. One redone() then puts the step with 3 back on top of the undo list and leaves 4 as the next redo, with two undo steps and one redo step. The test does not call applyStep, so the membersAfter values stay as recorded, since it is applyStep that swaps the counts.

Giving up a step belongs in the same sequence, because dropNextUndo() and dropNextRedo() must remove the top entry of their own list only. After both calls the undo list still holds the step with membersAfter 2, and canRedo() is false. I avoid asserting an exact keptBytes() value, since the header does not spell out what it counts per step. The expectations come from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(readBytes(file), "after ");
 }
 
+TEST(RunStep, AFileThatWentIsNotMadeAgain) {
+    TempDir dir;
+    RunStep step = stepOf(6, 5, 2);
+    step.file = dir.file("t.xml");  // never written
+    step.expectedHash = sha256("after");
+
+    EXPECT_EQ(applyStep(step), StepOutcome::FileChanged);
+    EXPECT_FALSE(std::filesystem::exists(step.file));
+    // Not done, so not turned round either.
+    EXPECT_EQ(step.bytesToWrite, std::string(6, 'b'));
+    EXPECT_EQ(step.expectedHash, sha256("after"));
+    EXPECT_EQ(step.membersBefore, 5);
+    EXPECT_EQ(step.membersAfter, 2);
+}
+
 TEST(RunHistory, TheLimitLetsTheOldestGoFirst) {
     RunHistory history(100);
     EXPECT_EQ(history.record(stepOf(40)).released, 0u);
@@ -72,5 +87,31 @@
     EXPECT_EQ(history.nextRedo().bytesToWrite.size(), 80u);
 }
 
+TEST(RunHistory, BothListsAreStrictStacks) {
+    RunHistory history(100);
+    history.record(stepOf(10, 1, 2));
+    history.record(stepOf(10, 2, 3));
+    history.record(stepOf(10, 3, 4));
+
+    // The newest is undone first, the last one undone is redone first.
+    EXPECT_EQ(history.nextUndo().membersAfter, 4);
+    history.undone();
+    EXPECT_EQ(history.nextUndo().membersAfter, 3);
+    history.undone();
+    EXPECT_EQ(history.nextRedo().membersAfter, 3);
+    history.redone();
+    EXPECT_EQ(history.nextUndo().membersAfter, 3);
+    EXPECT_EQ(history.nextRedo().membersAfter, 4);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 1u);
+
+    // A step given up leaves the ones below it.
+    history.dropNextUndo();
+    history.dropNextRedo();
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo().membersAfter, 2);
+    EXPECT_FALSE(history.canRedo());
+}
+
 }  // namespace
 }  // namespace cobranth::testing
